In the sleeping pool, every parallel loop calls on every worker, however little work it has. A loop of two tasks on four threads wakes all three workers if any of them sleeps, although only one can get a task. The others take the shared mutex, may hold up the end of the loop, and start a fresh polling period. That is wasted CPU time in a pool meant to save it.

A loop should engage no more workers than it has work for, preferring those already awake, and leave the rest alone. Thread counts and error propagation stay as they are.

The present pool announces a loop to everybody. parallel_for stores the address in loop_, raises generation_ under mutex_, and calls notify_all on wake_ if asleep_ is above zero. Nothing in that announcement says how many workers the loop can use, so each worker has to come and find out.

Finding out is not free. In Serve, a worker that sees a new generation_ locks mutex_, passes through the wait, copies loop_ and increments joined_, and only then calls Work. All workers do this at about the same moment on the same mutex, including those that were polling and could have started at once. A worker that gets no task has still joined, so the caller waits for joined_ to drop back to zero on its account.

Take a loop of two tasks with four threads, all three workers asleep. The chunk size is std::max(1, 2 / (kChunksPerThread * 4)), which is 1, so there are two chunks. The caller can take one and one worker the other. The present code still wakes three workers, and at least two of them end up with nothing: they either join and leave again, or find loop_ already null and continue. Both routes lead back to the top of Serve, where they poll for another spin_.

This matters because of what the pool is for. The program's radar matcher switches to it, and the header says that SIFT runs some eighty short loops per frame and that the pool exists to avoid paying for idle threads. Many of those loops are probably small, since OpenCV often cuts small images into only a few stripes, so the waste recurs within a frame.

The caller already knows everything needed to decide. With chunk computed first, the number of chunks is (tasks - 1) / chunk + 1, and the useful number of helpers is the smaller of chunks - 1 and the size of workers_. For two tasks on four threads that gives one helper. For four tasks the chunk is again 1, there are four chunks, and all three workers are called as before. The possible parallelism is therefore not reduced: every chunk that could have had its own thread still can.

The smallest step would be to keep the generation counter and replace notify_all with a few calls to notify_one. That fixes only the sleepers. Workers that are still polling would all see generation_ change and queue for mutex_, and a shared condition variable gives no control over which worker wakes. A count of free seats in the loop would turn the surplus away, but only after each had reacted to the loop, and its polling period would start again.

So I prefer to address workers individually. Each gets its own record with its thread, a condition variable, an atomic pointer to the loop handed to it, and an asleep flag guarded by mutex_. The worker polls only its own pointer and stopping_. A worker that is not chosen sees no change at all, so its polling period runs out and it goes to sleep, even while small loops keep arriving for others.

Hand goes over workers_ twice, first for those that are awake and then for those asleep, until the helpers are used up. Awake workers come first because they need no wake-up. The fixed order within each group is deliberate too: a run of small loops keeps choosing the same first worker, and the later ones can settle down.

The end of a loop needs care, because the Loop object lives on the caller's stack. Hand sets joined_ to the number of helpers before any pointer is stored. The worker takes its pointer with exchange, and after its own share of the work the caller runs Recall, which exchanges every pointer with null. For each handover exactly one side gets the address. If the worker does, it decrements joined_ when it leaves; if the caller does, Recall subtracts it. When joined_ is zero, no worker can still reach the loop.

Because the take is an exchange, it also does not matter if a worker sees one loop in its pointer and another has replaced it by the time it takes it. It gets the current one, or null, and null simply sends it back to polling. The final wait in the caller can stay as it is. If the last worker leaves before Recall subtracts, nobody needs to notify, since the caller has not begun to wait and then finds zero itself.

Falling asleep must not lose a loop. The worker checks its pointer once more under mutex_ before setting asleep, and Hand stores the pointer while holding the same mutex. Either the worker sees the loop and does not sleep, or Hand sees asleep and notifies it. Stop keeps setting stopping_ under that mutex, and then has to notify every worker's own condition variable before joining.

One choice is less obvious. A sleeper could wait until its pointer is set, but then a worker woken for a loop that has already ended would go straight back to sleep. In a burst of loops shorter than a wake-up it might miss each of them in turn. I let Hand clear asleep instead, and the worker waits on that flag. A late worker then polls, as it does today, and is ready for the next loop.

Creating workers becomes simpler. The present code passes on the value of generation_ at creation, so that a thread that starts late does not overlook the first loop. With a pointer per worker, a loop handed over early waits there until the thread runs or the caller recalls it. The seen parameter, generation_, loop_ and asleep_ then have no purpose, and neither does the cstdint include. The unique_ptr is moved into workers_ once its thread runs, hence the utility include. The records have to be held by pointer anyway, because a condition variable and an atomic cannot move when the vector grows.

A test should pin down that every task of a loop runs exactly once, for task counts below, at and above the thread count, and over many short loops in a row, since that is where recall and take meet. A loop with one task per thread, whose tasks wait for each other, shows that full parallelism is still reached. The set of cv::getThreadNum values in a two-task loop should have at most two members. The existing suite sets the pool up with three threads, so there two tasks already leave one worker over wherever the processor allows three.

@@ -4,13 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/core/parallel/parallel_backend.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -41,9 +41,11 @@
     return done();
 }
 
-// A loop's tasks are taken a few at a time by the calling thread and by every worker that
-// joins in time; the caller returns once every worker that joined the loop has left it. Between
-// loops a worker polls for the next one for `spin`, then sleeps on a condition variable.
+// A loop's tasks are taken a few at a time by the calling thread and by the workers the loop is
+// handed to: no more of them than it has chunks for beside the caller's first. The caller
+// returns once every worker that started on the loop has left it. Between loops a worker polls
+// for the next one for `spin`, then sleeps on its own condition variable; a loop handed to
+// other workers does not disturb it.
 class SleepingPool final : public cv::parallel::ParallelForAPI {
 public:
     SleepingPool(int threads, std::chrono::microseconds spin) : spin_(spin) { Start(threads); }
@@ -57,20 +59,13 @@
             if (tasks > 0) body(0, tasks, data);
             return;
         }
-        Loop loop{body, data, tasks, std::max(1, tasks / (kChunksPerThread * threads_.load()))};
-        bool anyoneAsleep = false;
-        {
-            std::lock_guard lock(mutex_);
-            loop_ = &loop;
-            generation_.fetch_add(1, std::memory_order_release);
-            anyoneAsleep = asleep_ > 0;
-        }
-        if (anyoneAsleep) wake_.notify_all();
+        const int chunk = std::max(1, tasks / (kChunksPerThread * threads_.load()));
+        const int chunks = (tasks - 1) / chunk + 1;
+        Loop loop{body, data, tasks, chunk};
+        // The caller takes a chunk itself: a worker beyond the other chunks would find nothing.
+        Hand(loop, std::min(chunks - 1, static_cast<int>(workers_.size())));
         Work(loop);
-        {
-            std::lock_guard lock(mutex_);
-            loop_ = nullptr;  // nobody joins any more
-        }
+        Recall();  // nobody joins any more
         if (!SpinUntil(spin_, [&] { return joined_.load(std::memory_order_acquire) == 0; })) {
             std::unique_lock lock(mutex_);
             left_.wait(lock, [&] { return joined_.load() == 0; });
@@ -105,17 +100,27 @@
         std::exception_ptr failure;
     };
 
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        // Set by the caller of a loop; whoever exchanges it for null, the worker to run the
+        // loop or the caller to take it back, has it alone.
+        std::atomic<Loop*> loop{nullptr};
+        bool asleep = false;  // set by the worker, cleared by the caller that wakes it
+    };
+
     void Start(int threads) {
         stopping_ = false;
         threads_.store(UsableThreads(threads));
-        // A worker may start running after the first loop was published: it counts loops from
-        // the generation of its creation, not of its start.
-        const std::uint64_t created = generation_.load();
+        // A worker may start running after a loop was handed to it: the loop waits in its
+        // Worker until then, or until the caller takes it back.
         for (int i = 1; i < threads_.load(); ++i) {
-            workers_.emplace_back([this, i, created] {
+            auto worker = std::make_unique<Worker>();
+            worker->thread = std::thread([this, i, self = worker.get()] {
                 threadIndex_ = i;
-                Serve(created);
+                Serve(*self);
             });
+            workers_.push_back(std::move(worker));
         }
     }
 
@@ -124,9 +129,37 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_all();
-        for (std::thread& worker : workers_) worker.join();
+        for (const auto& worker : workers_) worker->wake.notify_one();
+        for (const auto& worker : workers_) worker->thread.join();
         workers_.clear();
+    }
+
+    // Hands the loop to `helpers` of the workers, those awake first: they start on it without
+    // a wake-up. The workers left over are not woken, and those polling poll on.
+    void Hand(Loop& loop, int helpers) {
+        joined_.store(helpers, std::memory_order_relaxed);
+        std::lock_guard lock(mutex_);
+        for (const bool asleep : {false, true}) {
+            for (const auto& worker : workers_) {
+                if (helpers == 0) return;
+                if (worker->asleep != asleep) continue;
+                worker->loop.store(&loop, std::memory_order_release);
+                if (asleep) {
+                    worker->asleep = false;
+                    worker->wake.notify_one();
+                }
+                --helpers;
+            }
+        }
+    }
+
+    // Takes the loop back from the workers that have not started on it.
+    void Recall() {
+        int recalled = 0;
+        for (const auto& worker : workers_) {
+            if (worker->loop.exchange(nullptr, std::memory_order_acq_rel)) ++recalled;
+        }
+        joined_.fetch_sub(recalled, std::memory_order_acq_rel);
     }
 
     static void Work(Loop& loop) {
@@ -142,21 +175,23 @@
         }
     }
 
-    void Serve(std::uint64_t seen) {
+    void Serve(Worker& self) {
+        const auto called = [&] {
+            return self.loop.load(std::memory_order_acquire) != nullptr || stopping_.load();
+        };
         for (;;) {
-            SpinUntil(spin_, [&] {
-                return generation_.load(std::memory_order_acquire) != seen || stopping_.load();
-            });
-            std::unique_lock lock(mutex_);
-            ++asleep_;
-            wake_.wait(lock, [&] { return stopping_.load() || generation_.load() != seen; });
-            --asleep_;
-            if (stopping_) return;
-            seen = generation_.load();
-            Loop* loop = loop_;
+            if (!SpinUntil(spin_, called)) {
+                std::unique_lock lock(mutex_);
+                if (!called()) {
+                    self.asleep = true;
+                    // Not `called`: a worker woken too late for its loop polls for the next one
+                    // instead of needing another wake-up.
+                    self.wake.wait(lock, [&] { return !self.asleep || stopping_.load(); });
+                }
+            }
+            if (stopping_.load()) return;
+            Loop* loop = self.loop.exchange(nullptr, std::memory_order_acq_rel);
             if (!loop) continue;  // came after the loop ended
-            joined_.fetch_add(1);
-            lock.unlock();
             Work(*loop);
             if (joined_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::lock_guard left(mutex_);
@@ -167,14 +202,11 @@
 
     const std::chrono::microseconds spin_;
     std::mutex running_;  // one loop at a time
-    std::mutex mutex_;    // guards loop_ and asleep_; joining and leaving a loop take it
-    std::condition_variable wake_, left_;
-    std::vector<std::thread> workers_;
+    std::mutex mutex_;    // guards the workers' `asleep`; every wait and its wake-up go by it
+    std::condition_variable left_;
+    std::vector<std::unique_ptr<Worker>> workers_;
     std::atomic<int> threads_{1};
-    Loop* loop_ = nullptr;
-    int asleep_ = 0;
-    std::atomic<std::uint64_t> generation_{0};
-    std::atomic<int> joined_{0};
+    std::atomic<int> joined_{0};  // workers handed the running loop that have yet to leave it
     std::atomic<bool> stopping_{false};
     static thread_local int threadIndex_;
 };
